Eight L5 clips ("Cow", "Bus", "Apple", "Banana", "Lion", "Penguin", "Fish" and "Turtle") say the same word as an L1 clip, and their voice settings are typed out a second time with identical numbers. Retuning the L1 word leaves its L5 twin on the old setting, so children could hear one word spoken two ways. A clip should be able to share the setting of another clip, and these eight should do so. A clip with a setting of its own must still use that. Every clip must sound exactly as it does today.

`clipVoice` takes the name of a clip, looks it up in `kTuned`, and returns the row it finds or a default `Voice{}`. There is one lookup and one table, so the only way to give a clip anything but the default voice is to write its numbers out in a row of its own. That works well for a word that occurs once in the pack.

It works less well for words that occur twice. The L5 rows cover "Cow", "Bus", "Apple", "Banana", "Lion", "Penguin", "Fish" and "Turtle", and the L1 rows cover the same eight words in lower case. Comparing them pair by pair, all seven values agree in each case. The comments agree too: the recogniser heard "cow" for both `L1_Obj_S11.mp3` and `L5_Obj_S1.mp3`, and the other pairs match in the same way. So the L5 rows add no information of their own, yet nothing in the code says that they belong to the L1 rows.

The cost appears at the next tuning. Suppose someone finds that "cow" is heard better at a rate of 0.8 and changes `L1_Obj_S11.mp3`. `L5_Obj_S1.mp3` stays at 0.76, because its numbers are a separate copy, and the same word is then spoken at two different rates. Avoiding that today depends on remembering the second row, which sits much further down the table under a number that does not resemble the first: S11 in one group is S1 in the other.

What is missing is a way to say that one clip is spoken like another. I add a second static map, `kSameAs`, next to `kTuned` inside `clipVoice`. It goes from a clip name to the name of the clip whose row it takes. The eight L5 rows become eight entries there, each with its word in a comment, and their numbers exist only in the L1 rows.

I considered a named `Voice` constant for each repeated setting, used by both rows. That would keep the numbers in one place, but it needs eight new names and moves the values out of the table, where each row is now readable next to what was heard. Matching clips automatically by their word is not possible here either, because `clipVoice` receives only the clip name, and its signature should stay as it is for its callers. A plain map from name to name is the smallest thing that expresses the relation.

The order of the two lookups matters. I search `kTuned` for the clip's own name first, and consult `kSameAs` only when that finds nothing. A row of its own therefore always wins. The L5 words are written with a capital letter and the L1 words without one, and a later tuning might find that one of the pair needs something different. Whoever finds that can add a normal row for the clip and get the expected result, even if the `kSameAs` entry is still there.

The second name is looked up in `kTuned` and not in `kSameAs` again, so sharing goes one step only. With a single step there is no chain to follow and no possibility of a loop if two clips are mistakenly made to point at each other. If the named clip has no row in `kTuned`, the iterator is again `kTuned.end()` and the existing return statement gives the default `Voice{}`. That is also the right meaning: if the L1 clip goes back to the default voice, the clip that shares its setting goes back with it.

Two inputs show the effect. For `L5_Obj_S1.mp3`, the present code finds the row {0.76, 0.05, 0.35, 0, 1.5, 0, 0.5} directly. With the new code the first lookup misses, `kSameAs` gives `L1_Obj_S11.mp3`, and the second lookup finds {0.76, 0.05, 0.35, 0, 1.5, 0, 0.5}, which is the same voice. For a name in neither map, such as `none.mp3`, both versions return `Voice{}`. If the rate in the L1 row later becomes 0.8, the L5 clip returns 0.8 as well, where today it would return 0.76.

Because the returned values are unchanged, nothing downstream should notice. The speech job calls `clipVoice(name)` and uses the resulting `Voice`, so it gets the same setting for these eight clips as before. `consonants` and `onset` are left out of all sixteen rows concerned, so they keep the default of 1 on both paths.

Someone editing an L1 row should also see that the change reaches a second clip, since a lookup in another table is easy to overlook. I therefore add the name of the sharing clip at the end of the comment on each of the eight L1 rows, for example `L5_Obj_S14` after what was heard for "apple". Some of those rows have to wrap to stay within the line width, and they wrap in the same way as the longer rows nearby. The comment at the top gains a short explanation of sharing, of that notation, and of the rule that a clip's own row comes first.

One thing outside this function still has to be checked. The rows come from `tools/assetgen/tune_voices.py`, and if that script also reads the table back, it probably expects to find each tuned clip as a row with numbers. In that case it would treat the eight L5 clips as untuned, which does not affect the generated sound but could make it propose rows for them again. Such a row would still behave correctly, because it takes precedence.

A test should pin down that each of the eight L5 names returns the same values as its L1 partner, comparing field by field since `Voice` declares no equality operator. It should also check one pair against literal numbers, for instance a rate of 0.84, a lead of 0.1, a pitch of 3.0 and an alpha of 0.54 for "Fish", so that a mistake affecting both names is caught. A final check that an unknown name gives the default voice covers the path where both lookups miss.

@@ -5,6 +5,11 @@
 // tools/assetgen/tune_voices.py (the offline recogniser heard more of the words that way, as the
 // intelligibility test counts them; the comment says what it heard); the words themselves are
 // never changed.
+//
+// A clip that says the same word as another clip can share that clip's row instead of repeating
+// its numbers: it is listed in kSameAs with the name of the other clip, and the comment of the
+// shared row ends with the name of the clip that shares it. A row of its own comes first, so a
+// clip that turns out to need another setting only has to be given one.
 #include <map>
 #include <string>
 
@@ -14,19 +19,24 @@
 
 Voice clipVoice(const std::string& name) {
     static const std::map<std::string, Voice> kTuned = {
-        {"L1_Obj_S1.mp3", {0.92, 0.05, 0.35, 0, 1.5, 0, 0.52}},   // "apple": 1 of 1 heard ("apple")
-        {"L1_Obj_S11.mp3", {0.76, 0.05, 0.35, 0, 1.5, 0, 0.5}},   // "cow": 1 of 1 heard ("cow")
-        {"L1_Obj_S13.mp3", {0.92, 0.05, 0.35, 0, 1.5, 0, 0.52}},  // "lion": 1 of 1 heard ("lion")
-        {"L1_Obj_S17.mp3", {0.84, 0.1, 0.35, 0, 3.0, 0, 0.54}},   // "fish": 1 of 1 heard ("fish")
+        {"L1_Obj_S1.mp3",
+         {0.92, 0.05, 0.35, 0, 1.5, 0, 0.52}},  // "apple": 1 of 1 heard ("apple"); L5_Obj_S14
+        {"L1_Obj_S11.mp3",
+         {0.76, 0.05, 0.35, 0, 1.5, 0, 0.5}},  // "cow": 1 of 1 heard ("cow"); L5_Obj_S1
+        {"L1_Obj_S13.mp3",
+         {0.92, 0.05, 0.35, 0, 1.5, 0, 0.52}},  // "lion": 1 of 1 heard ("lion"); L5_Obj_S2
+        {"L1_Obj_S17.mp3",
+         {0.84, 0.1, 0.35, 0, 3.0, 0, 0.54}},  // "fish": 1 of 1 heard ("fish"); L5_Obj_S6
         {"L1_Obj_S18.mp3", {0.92, 0.05, 0.35, 0, 1.0, 0, 0.5}},   // "duck": 1 of 1 heard ("duck")
         {"L1_Obj_S2.mp3",
-         {0.92, 0.05, 0.35, 0, 1.5, 0, 0.52}},  // "banana": 1 of 1 heard ("banana")
+         {0.92, 0.05, 0.35, 0, 1.5, 0, 0.52}},  // "banana": 1 of 1 heard ("banana"); L5_Obj_S15
         {"L1_Obj_S20.mp3",
-         {0.92, 0.05, 0.35, 0, 1.5, 0, 0.52}},  // "penguin": 1 of 1 heard ("penguin")
+         {0.92, 0.05, 0.35, 0, 1.5, 0, 0.52}},  // "penguin": 1 of 1 heard ("penguin"); L5_Obj_S5
         {"L1_Obj_S21.mp3",
-         {0.92, 0.05, 0.35, 0, 1.5, 0, 0.54}},  // "turtle": 1 of 1 heard ("turtle")
+         {0.92, 0.05, 0.35, 0, 1.5, 0, 0.54}},  // "turtle": 1 of 1 heard ("turtle"); L5_Obj_S7
         {"L1_Obj_S22.mp3", {0.92, 0.01, 0.35, 0, 1.5, 0, 0.54}},  // "horse": 1 of 1 heard ("horse")
-        {"L1_Obj_S25.mp3", {0.96, 0.05, 0.35, 0, 1.0, 0, 0.5}},   // "bus": 1 of 1 heard ("bus")
+        {"L1_Obj_S25.mp3",
+         {0.96, 0.05, 0.35, 0, 1.0, 0, 0.5}},  // "bus": 1 of 1 heard ("bus"); L5_Obj_S10
         {"L1_Obj_S26.mp3",
          {0.92, 0.05, 0.35, 0, 1.5, 0, 0.52}},  // "bicycle": 1 of 1 heard ("bicycle")
         {"L1_Obj_S28.mp3", {0.88, 0.1, 0.35, 0, 2.5, 0, 0.56}},  // "boat": 1 of 1 heard ("boat")
@@ -60,17 +70,6 @@
         {"L2_Obj_S3.mp3", {0.8, 0.05, 0.35, 0, 1.5, 0, 0.56}},    // "Pets!": 1 of 1 heard ("pets")
         {"L2_Obj_S5.mp3", {0.88, 0.05, 0.35, 0, 1.5, 0, 0.48}},   // "Sea!": 1 of 1 heard ("c")
         {"L2_Obj_S7.mp3", {0.92, 0.05, 0.35, 0, 1.5, 0.2, 0.5}},  // "Zoo!": 1 of 1 heard ("zoo")
-        {"L5_Obj_S1.mp3", {0.76, 0.05, 0.35, 0, 1.5, 0, 0.5}},    // "Cow": 1 of 1 heard ("cow")
-        {"L5_Obj_S10.mp3", {0.96, 0.05, 0.35, 0, 1.0, 0, 0.5}},   // "Bus": 1 of 1 heard ("bus")
-        {"L5_Obj_S14.mp3", {0.92, 0.05, 0.35, 0, 1.5, 0, 0.52}},  // "Apple": 1 of 1 heard ("apple")
-        {"L5_Obj_S15.mp3",
-         {0.92, 0.05, 0.35, 0, 1.5, 0, 0.52}},  // "Banana": 1 of 1 heard ("banana")
-        {"L5_Obj_S2.mp3", {0.92, 0.05, 0.35, 0, 1.5, 0, 0.52}},  // "Lion": 1 of 1 heard ("lion")
-        {"L5_Obj_S5.mp3",
-         {0.92, 0.05, 0.35, 0, 1.5, 0, 0.52}},  // "Penguin": 1 of 1 heard ("penguin")
-        {"L5_Obj_S6.mp3", {0.84, 0.1, 0.35, 0, 3.0, 0, 0.54}},  // "Fish": 1 of 1 heard ("fish")
-        {"L5_Obj_S7.mp3",
-         {0.92, 0.05, 0.35, 0, 1.5, 0, 0.54}},  // "Turtle": 1 of 1 heard ("turtle")
         {"L7_Obj_S1.mp3",
          {0.92, 0.01, 0.35, 1, 1.5, 0, 0.52}},  // "A for apple": 3 of 3 heard ("a for apple")
         {"L7_Obj_S10.mp3",
@@ -108,7 +107,23 @@
         {"Vocal_S_4.mp3",
          {0.88, 0.01, 0.35, 0, 1.5, 0, 0.5}},  // "Fantastic!": 1 of 1 heard ("fantastic")
     };
-    const auto it = kTuned.find(name);
+    // {clip, the clip whose row it shares}: both say the same word. The second name is looked up
+    // in kTuned only, so sharing goes one step; without a row there, both have the default voice.
+    static const std::map<std::string, std::string> kSameAs = {
+        {"L5_Obj_S1.mp3", "L1_Obj_S11.mp3"},   // "Cow"
+        {"L5_Obj_S10.mp3", "L1_Obj_S25.mp3"},  // "Bus"
+        {"L5_Obj_S14.mp3", "L1_Obj_S1.mp3"},   // "Apple"
+        {"L5_Obj_S15.mp3", "L1_Obj_S2.mp3"},   // "Banana"
+        {"L5_Obj_S2.mp3", "L1_Obj_S13.mp3"},   // "Lion"
+        {"L5_Obj_S5.mp3", "L1_Obj_S20.mp3"},   // "Penguin"
+        {"L5_Obj_S6.mp3", "L1_Obj_S17.mp3"},   // "Fish"
+        {"L5_Obj_S7.mp3", "L1_Obj_S21.mp3"},   // "Turtle"
+    };
+    auto it = kTuned.find(name);
+    if (it == kTuned.end()) {
+        const auto same = kSameAs.find(name);
+        if (same != kSameAs.end()) it = kTuned.find(same->second);
+    }
     return it == kTuned.end() ? Voice{} : it->second;
 }
 
